The campaign case of BM_GenerateBase claims to measure the largest mission, but it takes the one with the last index, which may be a small base. Its time then says little about the 16 ms goal. Measure the mission whose plan has the most placements, name it in the benchmark's label, and report an error when there is no mission. Also measure the planning of that mission alone, as BM_PlanCampaignBase, with the raid plan's goal of under 1 ms. The "placements" counter should give the mean over the measured bases, not the last base's count.

The header comment says BM_GenerateBase measures "the largest mission", but the code computes `lastMission` as the size of `Campaign::SortedVillagesData()` minus one and hands that to `GameStartType::SetCampaignMapIndex`. That list is sorted by mission index, not by the size of the base. Nothing in the benchmark checks that the last mission is also the biggest one, so the comment and the measurement agree only if the shipped data happens to be arranged that way.

An example shows the gap. Suppose the data holds three missions whose plans have 30, 55 and 41 placements at indexes 0, 1 and 2. The present line gives 3 - 1 = 2, so the benchmark generates the base with 41 placements and compares its time with the 16 ms goal. The heavier base with 55 placements is never measured. With the new selection the running maximum goes from 30 to 55, the plan with 41 does not replace it, and index 1 is used.

I take placements as the measure of size because that is what the benchmark already reports, and because Generate turns placements into objects. The unit count would be another candidate, since one squad placement stands for several units. However, it would ignore walls, buildings and props, and the "placements" counter would then no longer show why a mission was chosen. I state the definition in the header comment so that nobody has to guess what "largest" means.

Counting the entries of each mission record directly looks simpler, but it is less accurate. A placement is planned only when its model exists, so a record can contain members that never become objects. `EnemyBasePlan` already applies that rule without making any object, and `CreateCampaignBase` plans one mission. `LargestMission` therefore plans every index below the mission count and keeps the first one with the highest count. Hard-coding an index would be shorter still, but it would go stale as soon as the mission data changes.

To plan missions, the helper needs the same kind of catalogue that BM_PlanRaidBase builds inline. I move it into `MakeCatalogue` so that the benchmarks do not carry separate copies. It asks the registered BuildingsInfo, EntitiesInfo and BattleProps, which are the assets BM_GenerateBase gives the generator. The inline version answers true for every prop. That would overstate a mission whose props have no model, so the shared one asks `GetPropModel` instead. The raid plan probably plans no props at all, so this should not change its layouts, but that still has to be checked.

The lambdas capture raw pointers rather than shared pointers, and this matters for the measurement. The plan takes its catalogue by value, so the catalogue is copied in every measured iteration. A `std::function` holding a shared pointer may need an allocation for each copy, whereas one holding a plain pointer normally fits in its internal buffer, as the present reference captures do. The lifetime is safe because the registry keeps the assets and `BenchGame` outlives the catalogue in each benchmark function.

With the selection in place, planning the largest mission can be timed on its own. At present a slow campaign result from BM_GenerateBase does not tell whether the plan or the placing of objects costs the time, because only the Usual plan has a benchmark of its own. BM_PlanCampaignBase closes that gap and follows the raid benchmark: it seeds the generator in each iteration, builds and finishes the plan, and consumes the layout hash. The search for the mission runs before the timed loop, so it does not count towards the result.

The case without missions also needs an answer. Today an empty list gives 0 - 1 = -1, and that value goes straight into `SetCampaignMapIndex`. The benchmark then goes on to its timed loop, and a fast number for a base that was probably never built would look like a success. `LargestMission` now calls `SkipWithError` and returns -1, and both callers return before their loops. An index for which `GetMap` has no mission is passed over, so one gap in the numbering does not end the search.

When a mission is found, its index goes into the benchmark's label. I prefer a label to another counter because the index is an identity and not a quantity. The Usual case has no mission, so it gets no label, and it no longer sets a campaign index that it probably does not read.

The "placements" counter has a problem of its own. The loop assigns `placed` in each iteration, so after 40 iterations only the last base is reported, while the time is a mean over all of them. If three Usual bases had 38, 44 and 50 placements, the present counter would show 50. With `placed` accumulated and `kAvgIterations` on the counter, it shows 132 / 3 = 44, which belongs to the same set of bases as the reported time. The counter's name stays, but its value can now be fractional.

One side effect is that the search may draw random numbers before the campaign iterations begin. If a mission's plan draws anything, those draws come from a later point of the random sequence than before. The search does the same work each time, so runs should still repeat. The Usual case does not search, so its sequence is not moved by this.

No unit test fits here, but a few things are worth checking when the benchmark runs. The label of BM_PlanCampaignBase and that of the campaign case of BM_GenerateBase should name the same mission. The campaign "placements" value should be at least as high as that of the mission with the last index. With an empty missions folder, both campaign benchmarks should report the error instead of a time. Campaign times may rise compared with earlier runs if another mission is chosen, and that would be the intended correction rather than a regression.

@@ -1,11 +1,15 @@
 // Enemy bases on the shipped data. BM_PlanRaidBase: the plan of a Usual base (every rule and
-// draw, no objects) at player levels 0, 4 and 9; goal under 1 ms. BM_GenerateBase: the whole
-// Generate in a battle scene (plan, placing every object, the physics step and the graph
-// rescan) of a Usual base at level 9 and of the largest mission; goal under 16 ms, one frame.
+// draw, no objects) at player levels 0, 4 and 9; BM_PlanCampaignBase: the plan of the largest
+// mission; goal under 1 ms each. BM_GenerateBase: the whole Generate in a battle scene (plan,
+// placing every object, the physics step and the graph rescan) of a Usual base at level 9 and
+// of the largest mission; goal under 16 ms, one frame. The largest mission is the one whose
+// plan has the most placements.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "battle/units/Entities.h"
 #include "battle/units/VFXPool.h"
@@ -49,14 +53,44 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
+// What the registered assets can make. The registry keeps the assets while the BenchGame
+// lives; plain pointers keep the copy that every plan takes cheap.
+EnemyBasePlan::Catalogue MakeCatalogue() {
+    auto* buildings = Scriptables::GetScriptable<BuildingsInfo>().get();
+    auto* units = Scriptables::GetScriptable<EntitiesInfo>().get();
+    auto* props = Scriptables::GetScriptable<BattleProps>().get();
+    return {[buildings](BuildingType type, int l) { return static_cast<bool>(buildings->GetTemplate(type, l)); },
+            [units](UnitType type) { return units->GetUnitInfo(type).has_value(); },
+            [props](PropType type) { return static_cast<bool>(props->GetPropModel(type)); }};
+}
+
+// The index of the mission whose plan has the most placements, the first of equals, named in
+// the benchmark's label; -1, with the benchmark skipped, when there is no mission.
+int LargestMission(benchmark::State& state, const EnemyBasePlan::Catalogue& catalogue) {
+    int largest = -1;
+    std::size_t most = 0;
+    const int missions = static_cast<int>(Campaign::SortedVillagesData().size());
+    for (int index = 0; index < missions; ++index) {
+        const auto mission = Campaign::GetMap(index);
+        if (!mission) continue;
+        EnemyBasePlan plan(EnemyBasePlan::Settings{}, catalogue);
+        plan.CreateCampaignBase(mission.get(), index);
+        if (largest >= 0 && plan.Placements().size() <= most) continue;
+        largest = index;
+        most = plan.Placements().size();
+    }
+    if (largest < 0) {
+        state.SkipWithError("the shipped data has no campaign mission");
+    } else {
+        state.SetLabel("mission " + std::to_string(largest));
+    }
+    return largest;
+}
+
 void BM_PlanRaidBase(benchmark::State& state) {
     BenchGame game;
     const int level = static_cast<int>(state.range(0));
-    const auto buildings = content::MakeBuildingsInfo();
-    const auto units = content::MakeEntitiesInfo();
-    EnemyBasePlan::Catalogue catalogue{
-        [&](BuildingType type, int l) { return static_cast<bool>(buildings->GetTemplate(type, l)); },
-        [&](UnitType type) { return units->GetUnitInfo(type).has_value(); }, [](PropType) { return true; }};
+    const auto catalogue = MakeCatalogue();
     EnemyBasePlan::Settings settings;
     settings.playerLevel = level;
     settings.playerSquadsCount = 2 + 2 * level;  // a player who keeps the ships full
@@ -71,6 +105,23 @@
 }
 BENCHMARK(BM_PlanRaidBase)->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanCampaignBase(benchmark::State& state) {
+    BenchGame game;
+    const auto catalogue = MakeCatalogue();
+    const int index = LargestMission(state, catalogue);
+    if (index < 0) return;
+    const auto mission = Campaign::GetMap(index);
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        engine::Random::InitState(seed++);
+        EnemyBasePlan plan(EnemyBasePlan::Settings{}, catalogue);
+        plan.CreateCampaignBase(mission.get(), index);
+        plan.Finish();
+        benchmark::DoNotOptimize(plan.LayoutHash());
+    }
+}
+BENCHMARK(BM_PlanCampaignBase)->Unit(benchmark::kMicrosecond);
+
 void BM_GenerateBase(benchmark::State& state) {
     BenchGame game;
     const bool campaign = state.range(0) == 1;
@@ -79,9 +130,12 @@
         engine::GameObject::Create("Entities").AddComponent<Quenth::Entities>();
         engine::GameObject::Create("VFXPool").AddComponent<VFXPool>();
     });
-    const int lastMission = static_cast<int>(Campaign::SortedVillagesData().size()) - 1;
+    if (campaign) {
+        const int mission = LargestMission(state, MakeCatalogue());
+        if (mission < 0) return;
+        GameStartType::SetCampaignMapIndex(mission);
+    }
     GameStartType::SetSavedGameType(campaign ? GameType::Campaign : GameType::Usual);
-    GameStartType::SetCampaignMapIndex(lastMission);
     const auto profile = Scriptables::GetScriptable<PlayerData>();
     profile->Xp().SetValue(1'000'000);  // the last level
     int placed = 0;
@@ -98,11 +152,12 @@
         state.ResumeTiming();
         generator.Generate();
         state.PauseTiming();
-        placed = static_cast<int>(generator.Plan().Placements().size());
+        placed += static_cast<int>(generator.Plan().Placements().size());
         game.runtime->Step(1.0f / 60.0f);  // the units' and buildings' start steps, outside the measure
         state.ResumeTiming();
     }
-    state.counters["placements"] = placed;
+    // The mean over the measured bases, as the time is.
+    state.counters["placements"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
     GameStartType::SetSavedGameType(GameType::Usual);
 }
 BENCHMARK(BM_GenerateBase)->Arg(0)->Arg(1)->ArgName("campaign")->Unit(benchmark::kMillisecond)->Iterations(40);
